RunOnThreads and ShareOut misbehave when the work they run throws. An exception on the calling thread leaves RunOnThreads while the started threads are still running on its local data, and anything except std::bad_alloc on a started thread ends the program. A failed allocation while threads are being started has the same effect as the first case.

An exception from the work should reach the caller only after all threads have ended. If several calls throw, RunOnThreads should deliver the one from the lowest k. ShareOut should stop handing out items after any exception, and report std::bad_alloc whenever memory ran out, even if something else was thrown too.

RunOnThreads builds a vector of Job elements, gives each new thread a pointer to one of them, runs work(0, arg) on the calling thread and then joins the others. That is sound as long as nothing throws between the first start and the last join. Nothing in the function enforces this, and there are several places where it can fail.

The plainest one is the direct call work(0, arg). Take threads = 4 with all three threads started, and let work throw std::runtime_error for k = 0. At present the exception leaves at once, so the join loop never runs. The vectors jobs and started are destroyed while k = 1, 2 and 3 may still be running, and whatever arg points to on the caller's stack goes as well. The calls for missed threads have the same weakness.

The second place is quieter. Both started and missed grow by push_back inside the start loop, so each of those calls may allocate and throw std::bad_alloc. If that happens just after a successful pthread_create or CreateThread, the handle of the new thread is lost and the earlier ones are not joined either. Shortage of memory is a condition ShareOut explicitly deals with, so this path deserves the same care.

The third place is the started thread itself. RunJob calls job->work with no handler, and an exception leaving a thread's entry function ends the program. Share guards against that for std::bad_alloc only. With ShareOut over n = 5 items on 2 threads, a std::runtime_error from an item on thread 1 passes Share's handler, leaves RunJob and ends in std::terminate. The same exception on thread 0 would instead escape without the join, so the result depends on which thread happened to draw the item.

I want the fix to sit in RunOnThreads, because the threads belong to it. The alternative is to make Share catch everything and leave RunOnThreads alone, but that would protect ShareOut only. The renderer calls RunOnThreads directly with LightOrDraw, and the push_back problem would remain for both users. With the guarantee at the bottom, ShareOut only has to decide when to stop and which exception to prefer.

Each Job therefore gets a std::exception_ptr, and a small function, Perform, runs the job and stores whatever it throws. RunJob calls Perform on a started thread, and RunOnThreads calls it for k = 0 and for each k without a thread. In this way each k has the same treatment wherever it runs. A throwing k = 0 no longer prevents a missed k from running, which fits the rule that each k runs exactly once.

The thread handle and a started flag move into Job too. The jobs vector is already sized in full before the first start, so once it exists RunOnThreads has no allocation of its own left to make. I could call reserve on started and missed instead, and that would work, but then the safety would rest on two reserve calls that look like mere optimizations. Keeping the handle beside the job removes the two vectors. It also lets the platform calls live in StartThread and JoinThread, next to the entry function they belong to.

Sharing Job between threads needs a check for races. The starting thread writes thread and started while the new thread may already be running, but the new thread reads only work, arg and k, and writes only error. These are separate members, so there is no conflict. The error is read after JoinThread has returned, which orders the write before the read. For a job that runs on the calling thread there is nothing to order.

When more than one call throws, one exception must be chosen. I take the lowest k, simply by walking jobs in order after all joins. Taking the first in time would need an atomic or a lock, and the answer would vary from run to run for the same set of failures. If k = 1 and k = 3 both throw, the caller gets the one from k = 1 and the other is dropped.

ShareOut needs one more distinction. Its callers are promised std::bad_alloc when memory runs out in any call, and the mesh code and the batch export both go through it. Share therefore keeps swallowing std::bad_alloc into a flag, now no_memory, and also sets failed so that the others stop. Any other exception sets failed and is thrown on, to be kept by RunOnThreads or, with a single thread, to go straight up to ShareOut.

The two can occur together: beside may throw std::runtime_error on thread 0 while an item on thread 1 runs out of memory. At present the runtime_error escapes before the check of s.failed is reached. Under the new lines ShareOut catches the exception, sees no_memory set, and throws std::bad_alloc instead. Without no_memory it rethrows what it caught. At either point all threads have ended, so Shared can safely leave the stack.

In the earlier example of 5 items on 2 threads, thread 1 now sets failed and its exception is stored in jobs[1].error. Thread 0 finishes the item it holds, finds failed set and stops. RunOnThreads joins and rethrows, and the caller of ShareOut receives the std::runtime_error. Some items may be left undone, just as they may be after a memory failure. If only std::bad_alloc occurs, the caller gets a fresh std::bad_alloc as it does today.

One limit remains. Joining before rethrowing means that a work function in which other threads wait for the failed k would never come back. The comment in RunOnThreads already forbids such waiting, because a missed k runs only after k = 0 has finished. The renderer does poll with YieldCore, so it still has to be checked that what it waits for cannot be a call that has thrown.

Tests should pin down RunOnThreads with k = 0 throwing while the other calls count themselves: the caller must see the exception and the count must be complete by then. A second case throws from k = 1 and k = 3 and expects the one from k = 1. For ShareOut, I would throw std::runtime_error from an item and from beside, with one thread and with several, and expect it at the caller. A last case lets beside throw std::runtime_error and an item throw std::bad_alloc, with a handshake so that both really happen, and expects std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -31,25 +32,61 @@
 // overlap. It is declared after process_start because it is initialized from it.
 Clock::time_point last_phase = process_start;
 
-// What one thread needs to call work(k, arg), packed together because a thread's entry function
-// takes a single pointer.
+// One call of work(k, arg), its outcome and its thread, packed together because a thread's entry
+// function takes a single pointer.
 struct Job {
   void (*work)(int32_t, void*);
   void* arg;
   int32_t k;
+  // What the call threw, or null. The thread that runs the job writes it, so it may be read only
+  // once that thread has been joined.
+  std::exception_ptr error;
+  // Whether the job got a thread of its own, and which. The job's own thread does not touch these.
+  bool started = false;
+#ifdef _WIN32
+  HANDLE thread = nullptr;
+#else
+  pthread_t thread{};
+#endif
 };
 
+// Makes the job's call on the current thread and keeps what it throws, because an exception
+// leaving a thread's entry function would end the program.
+void Perform(Job* job) {
+  try {
+    job->work(job->k, job->arg);
+  } catch (...) {
+    job->error = std::current_exception();
+  }
+}
+
 #ifdef _WIN32
 DWORD WINAPI RunJob(LPVOID p) {
-  const Job* job = static_cast<const Job*>(p);
-  job->work(job->k, job->arg);
+  Perform(static_cast<Job*>(p));
   return 0;
 }
+
+bool StartThread(Job* job) {
+  job->thread = CreateThread(nullptr, 0, RunJob, job, 0, nullptr);
+  return job->thread != nullptr;
+}
+
+void JoinThread(Job* job) {
+  WaitForSingleObject(job->thread, INFINITE);
+  CloseHandle(job->thread);
+}
 #else
 void* RunJob(void* p) {
-  const Job* job = static_cast<const Job*>(p);
-  job->work(job->k, job->arg);
+  Perform(static_cast<Job*>(p));
   return nullptr;
+}
+
+bool StartThread(Job* job) {
+  return pthread_create(&job->thread, nullptr, RunJob, job) == 0;
+}
+
+void JoinThread(Job* job) {
+  pthread_join(job->thread, nullptr);
 }
 #endif
 
@@ -111,42 +148,34 @@
 }
 
 // Runs work for each k from 0 to threads - 1 and returns when all are done. The calling thread
-// takes k = 0 itself, so only threads - 1 are started.
+// takes k = 0 itself, so only threads - 1 are started. A call that throws does not keep the others
+// from running; once all have ended, the exception of the lowest k that threw is thrown here.
 void RunOnThreads(int32_t threads, void (*work)(int32_t k, void* arg), void* arg) {
   if (threads < 1) return;
   // Sized in full before the first start: the threads hold pointers to its elements, which growing
   // the vector would invalidate.
   std::vector<Job> jobs(static_cast<size_t>(threads));
-  for (int32_t k = 0; k < threads; ++k) jobs[k] = Job{work, arg, k};
+  for (int32_t k = 0; k < threads; ++k) {
+    jobs[k].work = work;
+    jobs[k].arg = arg;
+    jobs[k].k = k;
+  }
   // std::thread is not to be had with every MinGW-w64 thread model, so the system's own calls.
-#ifdef _WIN32
-  std::vector<HANDLE> started;
-#else
-  std::vector<pthread_t> started;
-#endif
-  std::vector<int32_t> missed;
-  for (int32_t k = 1; k < threads; ++k) {
-#ifdef _WIN32
-    HANDLE h = CreateThread(nullptr, 0, RunJob, &jobs[k], 0, nullptr);
-    if (h != nullptr) started.push_back(h);
-    else missed.push_back(k);
-#else
-    pthread_t t;
-    if (pthread_create(&t, nullptr, RunJob, &jobs[k]) == 0) started.push_back(t);
-    else missed.push_back(k);
-#endif
-  }
-  work(0, arg);
+  // From the first start to the last join nothing may throw, or the threads would outlive jobs and
+  // arg. So the handles go into jobs, which needs no more memory, and Perform keeps exceptions.
+  for (int32_t k = 1; k < threads; ++k) jobs[k].started = StartThread(&jobs[k]);
+  Perform(&jobs[0]);
   // A k whose thread did not start runs here, after k = 0 has finished, so work must not wait for
   // another k to make progress.
-  for (int32_t k : missed) work(k, arg);
-  for (auto& t : started) {
-#ifdef _WIN32
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-#else
-    pthread_join(t, nullptr);
-#endif
+  for (int32_t k = 1; k < threads; ++k) {
+    if (!jobs[k].started) Perform(&jobs[k]);
+  }
+  for (int32_t k = 1; k < threads; ++k) {
+    if (jobs[k].started) JoinThread(&jobs[k]);
+  }
+  // The lowest k rather than the first in time, so that the choice does not hang on the timing.
+  for (const Job& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
   }
 }
 
@@ -176,13 +205,15 @@
 
 namespace {
 
-// Lives on the stack of ShareOut, which does not return before every thread using it has ended.
+// Lives on the stack of ShareOut, which neither returns nor throws before every thread using it
+// has ended.
 struct Shared {
   std::size_t n;
   const std::function<void(std::size_t, int32_t)>* work;
   const std::function<void()>* beside;
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};  // memory ran out: the others stop taking work
+  std::atomic<bool> failed{false};     // a call threw: the others stop taking work
+  std::atomic<bool> no_memory{false};  // at least one of them threw std::bad_alloc
 };
 
 // One thread's part: k = 0 first runs beside while the others already take items, then joins them.
@@ -199,9 +230,15 @@
       (*s->work)(i, k);
     }
   } catch (const std::bad_alloc&) {
-    // Kept as a flag because an exception leaving a thread's entry function would end the program;
+    // Kept as a flag because it goes before any other exception, whichever thread that comes from;
     // ShareOut throws it again on the caller's thread.
+    s->no_memory = true;
     s->failed = true;
+  } catch (...) {
+    // Passed on once the others are told to stop. RunOnThreads holds it until all threads have
+    // ended; with one thread it goes straight to ShareOut.
+    s->failed = true;
+    throw;
   }
 }
 
@@ -217,13 +254,19 @@
   // 0 items gives 1, so beside still runs.
   const std::size_t most =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(n, 1));
-  if (most <= 1) {
-    Share(0, &s);
-  } else {
-    RunOnThreads(static_cast<int32_t>(most), Share, &s);
-  }
-  // Checked only after all threads have ended; some items may then be left undone.
-  if (s.failed) throw std::bad_alloc();
+  try {
+    if (most <= 1) {
+      Share(0, &s);
+    } else {
+      RunOnThreads(static_cast<int32_t>(most), Share, &s);
+    }
+  } catch (...) {
+    // Gives way to std::bad_alloc below when memory ran out as well.
+    if (!s.no_memory) throw;
+  }
+  // Checked only after all threads have ended. After this or any other exception some items may be
+  // left undone.
+  if (s.no_memory) throw std::bad_alloc();
 }
 
 // With glibc, requests from this size up that the free lists cannot serve get their own mapping,
